The shell forgets where the engine's window was as soon as the processor is destroyed. Within one session a restarted engine gets the last reported position back, but the first engine of a new session is always handed 0, 0, so users have to move the window again each time. Please keep the position in the shell's settings file between sessions, separately for the standalone program and the plug-in, and store it when the editor closes and when the processor goes away. A position of 0, 0 counts as none. Setting `KeepWindowPosition` to false should switch this off.

The hand-off file already has fields for the engine's window position. `makeHandOffFile` fills `handOff.windowX` and `handOff.windowY` from the two atomics `windowX` and `windowY`, which the block replies keep up to date. When an engine is replaced while the processor lives on, the new engine therefore learns where the old one's window was. Both atomics start at 0 for each new processor, though, and nothing gives them a value before the first hand-off file is made.

The destructor shows the other half of the gap. It stops the refresh thread, calls `dataFolder.closeSettings()` and goes on to tear the link down. The settings file is saved and closed at that point, but the position is not put into it first, so the last known value disappears with the object.

The settings file is the natural home for it. `makeHandOffFile` already reads `OnTop` from there for `windowFlags`, so one window property of the hand-off file comes from that file today. The position could instead travel in the processor state, but that state is the engine's own data and is saved inside host projects. A window position there would follow a project to another machine and would change a stored format. The registry helpers would also work, but then two properties of the same window would live in two different stores.

I put the reading and writing into a small class in the anonymous namespace, `KeptWindowPosition`, constructed from the processor. It needs only `getSettings()` and `wrapperType`, both of which are public, so the class declaration in the header stays as it is. The constructor, the destructor and `editorOpened` each use it in a single expression, and the key names and rules sit in one place.

The standalone program and the plug-in get separate keys. They share the data folder, and hence probably the same settings file, but a window placed beside a host's mixer has little to do with one placed on an otherwise empty desktop. With one shared pair of keys, whichever ran last would move the other's window.

The restore belongs early in the constructor, right after `reportLatency` and ahead of the check on `dataFolder.getProblem()`. The first engine start is made during construction, and its hand-off file has to find the atomics already filled. Doing it in `makeHandOffFile` instead would be awkward, because that function runs again for every restart and would have to tell a position reported in this session from one out of the file. With the atomics filled beforehand, it can keep copying them as it does now, and only a comment there needs to say where the value may come from.

For storing, the destructor is the obvious place, just before `closeSettings()`. The supervisor and the refresh thread have been stopped by then, and the settings object is still open. That alone would lose the position if the host crashes or is killed, so I also store it in `editorOpened` when the editor closes, and `write` calls `saveIfNeeded()` so the value reaches the disk there and then. Storing it on the processor timer would cover even more, but it would rewrite the file again and again while a window is being dragged, which is a poor trade for a convenience.

The pair 0, 0 needs a rule. It is what the atomics hold before any engine has reported something, so it cannot be told apart from a real report of that point. I treat it as no position: `isKnown()` is false for it, and `write` leaves the file alone. An engine that never starts therefore cannot wipe out a good position from an earlier session. The cost is that a window placed exactly at the origin is not remembered, and the previously kept position comes back instead. A position with only one zero, such as 0, 120, is still kept.

Take a plug-in whose engine last reported 640, 200. Today the destructor closes the settings without it, and the next plug-in instance hands its first engine 0, 0. With the change, `PluginWindowX` becomes 640 and `PluginWindowY` becomes 200, the next instance loads them into the atomics, and its first hand-off file carries 640, 200. A standalone program started afterwards finds no `StandaloneWindowX` and still hands over 0, 0, as it does now.

The file can be edited by hand, and the fields are `int16_t`, so the values have to be brought into range before the cast. A `PluginWindowX` of 70000 is limited to 32767, where a plain cast would wrap it to 4464 and put the window somewhere arbitrary. Negative values such as -1200, which a monitor to the left of the main one can give, pass unchanged. If only one of the two keys is present, `read` returns no position at all, because half a pair says nothing useful.

`KeepWindowPosition` defaults to true, in the same manner as `OnTop`. When it is false, the class holds no settings pointer, so it neither reads nor writes, and the keys already in the file stay there untouched. A missing settings file takes the same path. Restarts within a session still get the last reported position in both cases, since that comes from the atomics alone.

Several plug-in instances may be open at once. Each compares its position with what its own settings object holds and writes only when the two differ, so an instance whose window was not moved does not overwrite one that was. If two were moved, the one stored last wins, which seems right for a single remembered place. The two atomics are loaded one after the other, so a reply arriving just as the editor closes could in theory pair a new x with an old y; the store in the destructor puts that right.

One thing still has to be checked on the engine's side: what it does with a position on a monitor that is no longer connected. The shell already passes a reported position on without judging it, and I keep to that, because the engine owns the window and is probably the better judge. If it turns out not to pull such a window back, the fix belongs there, and the new setting offers a way out until then.

A test should destroy a processor whose fake engine reported 640, 200 and check that the next one's hand-off file carries those numbers. It should also pin down that an engine reporting nothing leaves a kept position in place, that 70000 in the file arrives as 32767, that the standalone program and the plug-in do not read each other's keys, and that nothing is restored or stored with `KeepWindowPosition` set to false. Closing the editor while the processor lives should be enough to find the position in the file.

@@ -11,6 +11,69 @@
     constexpr int keepAliveAfterMs = 2000;
 
     using MMonotonicClock::nowMs;
+
+    /** Where the engine's window is, as its block replies report it and the hand-off file carries it. */
+    struct WindowPosition
+    {
+        int16_t x = 0, y = 0;
+
+        /** 0, 0 is what the shell holds before an engine has reported anything: it stands for no position. */
+        bool isKnown() const noexcept   { return x != 0 || y != 0; }
+
+        bool operator== (const WindowPosition& other) const noexcept
+        {
+            return x == other.x && y == other.y;
+        }
+    };
+
+    /** The window position kept in the shell's settings file from one session to the next. The standalone
+        program and the plug-in keep one each, so neither moves the other's window. With the setting
+        "KeepWindowPosition" off, or without a settings file, nothing is read or written. */
+    class KeptWindowPosition
+    {
+    public:
+        explicit KeptWindowPosition (const TandemCoreAudioProcessor& processor)
+            : settings (processor.getSettings()),
+              isStandalone (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        {
+            if (settings != nullptr && ! settings->getBoolValue ("KeepWindowPosition", true))
+                settings = nullptr;
+        }
+
+        /** The kept position; 0, 0 when there is none, or only half of one. */
+        WindowPosition read() const
+        {
+            if (settings == nullptr || ! settings->containsKey (keyX()) || ! settings->containsKey (keyY()))
+                return {};
+
+            return { readCoordinate (keyX()), readCoordinate (keyY()) };
+        }
+
+        /** Keeps a position, in the file at once, so a host that crashes later does not lose it. An unknown
+            position never replaces a kept one, and an unchanged one leaves the file alone. */
+        void write (WindowPosition position) const
+        {
+            if (settings == nullptr || ! position.isKnown() || position == read())
+                return;
+
+            settings->setValue (keyX(), (int) position.x);
+            settings->setValue (keyY(), (int) position.y);
+            settings->saveIfNeeded();
+        }
+
+    private:
+        const char* keyX() const noexcept   { return isStandalone ? "StandaloneWindowX" : "PluginWindowX"; }
+        const char* keyY() const noexcept   { return isStandalone ? "StandaloneWindowY" : "PluginWindowY"; }
+
+        /** The file may have been edited by hand: a value the hand-off file cannot carry is limited. */
+        int16_t readCoordinate (const char* key) const
+        {
+            return (int16_t) juce::jlimit (-32768, 32767, settings->getIntValue (key));
+        }
+
+        juce::PropertiesFile* settings;
+        const bool isStandalone;
+    };
 }
 
 TandemCoreAudioProcessor::TandemCoreAudioProcessor()
@@ -25,6 +88,11 @@
 
     changesToSend.reserve ((size_t) MirvoExtParameter::numParameters);
     reportLatency (sampleRate.load());
+
+    // Before any start: the first engine's hand-off file carries the position of the last session already.
+    const auto keptPosition = KeptWindowPosition (*this).read();
+    windowX.store (keptPosition.x);
+    windowY.store (keptPosition.y);
 
     if (dataFolder.getProblem().isNotEmpty())
     {
@@ -54,6 +122,8 @@
     supervisor.stop (15000);
     infoRefresh.stop (10000);
 
+    // For the next session's first engine, while the settings are still open.
+    KeptWindowPosition (*this).write ({ windowX.load(), windowY.load() });
     dataFolder.closeSettings();
 
     juce::Thread::sleep (100);
@@ -176,6 +246,7 @@
                                                   wrapperType == wrapperType_VST3);
     auto* settings = dataFolder.getSettings();
     handOff.windowFlags = (settings != nullptr && settings->getBoolValue ("OnTop", true)) ? HandOffFile::onTopFlag : 0;
+    // What the engine last reported; before its first report, the position kept from an earlier session.
     handOff.windowX = windowX.load();
     handOff.windowY = windowY.load();
     handOff.isStandalone = wrapperType == wrapperType_Standalone;
@@ -339,6 +410,12 @@
 void TandemCoreAudioProcessor::editorOpened (bool isOpen) noexcept
 {
     editorOpen.store (isOpen);
+
+    // The user is done placing the window for now: kept here too, since a host may end without destroying
+    // the processor.
+    if (! isOpen)
+        KeptWindowPosition (*this).write ({ windowX.load(), windowY.load() });
+
     stateThread->notify();
 }
 
